When the process dies while an archive is being written, its hidden temporary stays beside the target for good. The log housekeeping does not match such names, and the next attempt at the same archive simply makes another temporary, so repeated crashes can fill the folder with partial archives. Starting an archive should first clear away the user's own abandoned temporaries for that same archive path. A temporary that another writer is still using must survive, even when both writers target the same path in one process. Trouble during this clean-up should not make create() fail.

The temporary's name is built in create() from a dot, the target's file name, another dot and six X's that mkostemp fills in. The comment there already concedes the weak point: the name is chosen so that no pattern of the log housekeeping matches it, should a crash ever leave one behind. That keeps a partial archive from being mistaken for a log, but it also means that the housekeeping does not remove it. The header promises that a failed step or a writer destroyed before close() leaves nothing behind, yet neither route runs when the process is killed or the machine loses power.

Take a target of /logs/a.zip and a process killed halfway through, leaving /logs/.a.zip.k3Qz9B. Under the present lines the next create() calls mkostemp, gets perhaps /logs/.a.zip.P0x7Lm, and carries on without looking at the older file. If that run dies too, there are two partial archives, each of them possibly as large as the logs that went into it. With the new lines, create() finds .a.zip.k3Qz9B, sees that nobody holds it, unlinks it and only then makes its own temporary.

The natural place for this is create() itself, just before the new temporary is made. It knows the folder and the exact prefix, and it runs when somebody wants this archive again, which after a crash is probably soon, because the log that was being packed is still there. Teaching the log housekeeping about these names would spread knowledge of a private naming scheme to another part of the program. Leftovers of other archive names stay until those archives are attempted again, which keeps the clean-up narrow.

The hard part is telling an abandoned temporary from one that is in use. The logger manager uses this class, and two writers may well be aimed at one path at the same moment, in one process or in two. Age is a poor signal: a large log at a high compression level can take a while, and any threshold would either delete live files or leave dead ones for too long. A process id in the name would need a liveness test, and process ids are reused.

A lock answers the question directly, because the kernel drops it when the process dies, however it dies. I use flock(2) on the descriptor that mkostemp returns, and Archive already keeps that descriptor for as long as the archive is being written. Closing it releases the lock, so nothing needs explicit unlocking. I extend the comment on the fd member to say this, since the member now carries a second duty.

I choose flock over the fcntl record locks for two reasons. Record locks belong to the process, so a second writer in the same process would be granted the lock on the first writer's temporary and would delete it. They are also dropped as soon as the process closes any descriptor of the file, and close() reads the entries back with checkEntry, which probably opens the temporary a second time. An flock lock belongs to the open file description, so both situations behave correctly.

There is a short gap between mkostemp creating the file and flock taking the lock, in which another writer's sweep could find the new file unlocked. openTemporary() closes it by checking afterwards. It takes the lock with a blocking LOCK_EX, so that if a sweep holds the file it waits for the sweep to finish, and then it asks with access() whether the name still exists. If the name has gone, the file has no use any more, so it closes the descriptor, restores the pattern and tries again with a fresh name. Restoring matters because mkostemp has overwritten the X's, and it would reject a template without them.

The sweep has the opposite race. It may open a temporary while its writer is live, and the writer may rename it onto the target and let go before the sweep asks for the lock. The sweep then locks what is now the finished archive. This is harmless because it unlinks the old temporary name, not the inode, and that name no longer exists. For a writer that is still busy, LOCK_NB makes flock fail at once, so create() does not wait for somebody else's long compression.

Some file systems do not support flock. There openTemporary() returns the descriptor unlocked rather than failing, so an archive that can be created today can still be created. The sweep's own flock call should fail on the same file system for the same reason, and a failed lock means that the file is left alone. The result there is today's behaviour, leftovers included, which is better than guessing.

Deleting files by name calls for strict matching. isTemporaryName() wants the exact prefix, exactly six further characters, and only ASCII letters and digits among them. I compare strings rather than pass a wildcard to QDir, because a target name containing square brackets would be read as a pattern. The file must then open through RegularFile::openOwn, which accepts only a regular file of the user's own with a single link, and its mode must be exactly 0600, the mode mkostemp gives it. A private file that someone has named .a.zip.backup would still qualify, since backup has six letters. I accept that, as the combination of name, owner and mode is very unlikely to arise by accident.

The sweep opens with O_RDWR although it reads nothing. Some network file systems map flock onto record locks, and those grant an exclusive lock only on a descriptor that is open for writing. Errors in the sweep are ignored throughout: a file that cannot be opened, checked or unlinked is skipped. The folder may not exist at all, in which case entryList() returns nothing and mkostemp then fails, so create() still returns CreateFailed as it does now.

The prefix has to be the same for making and for finding temporaries, so create() builds it once through temporaryPrefix() and hands it to both. The resulting pattern for a.zip is still .a.zip.XXXXXX, which means that leftovers from before this change are recognised as well. They carry no lock, so they go at the next attempt. The one caution is a process of the older build still packing the same archive during an upgrade: its temporary is unlocked too and would be taken for abandoned.

A test can imitate a crash without killing anything. It writes a file named .a.zip.abc123 beside the target, sets owner read and write as its only permissions, calls create() for a.zip and expects the file to be gone. Neighbours that should survive are .b.zip.abc123, .a.zip.abc1234 with its seven characters, and a matching name with mode 0644.

The second case to pin down is two live writers. The test creates one writer for a path, creates a second for the same path, adds a file to each and closes both, expecting Ok every time. Without the lock, the second create() would delete the first writer's temporary, and the first close() would fail. After both have closed, the folder should hold the archive and the sources, with no name that starts with .a.zip. left in it.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in a hidden temporary file beside its target and moves it onto the target
- * only after it has been finished, synced to disk and checked. create() makes the temporary with
- * mkostemp and wraps its descriptor in a QFile that a QuaZip writes through. addFile() opens each
+ * only after it has been finished, synced to disk and checked. create() first removes temporaries
+ * that a crash left behind for the same target, then makes its own with mkostemp, locks it to mark
+ * it as in use and wraps its descriptor in a QFile that a QuaZip writes through. addFile() opens each
  * source through RegularFile::open, copies it into a new deflated entry and records its name and
  * path. close() finishes the zip, flushes and fsyncs it, reads every recorded entry back with
  * checkEntry, then renames and syncs the folder. Calls run create, then addFile any number of
@@ -13,6 +14,7 @@
 #include "zip/regularfile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -118,6 +121,83 @@
     }
 }
 
+// The end of a temporary's name, which mkostemp(3) replaces with letters and digits.
+constexpr char TEMP_SUFFIX[] = "XXXXXX";
+constexpr int TEMP_SUFFIX_LENGTH = sizeof(TEMP_SUFFIX) - 1;
+
+// What the names of all temporaries for one archive begin with: a.zip gives ".a.zip.".
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// Whether mkostemp could have made name from prefix and TEMP_SUFFIX.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + TEMP_SUFFIX_LENGTH || !name.startsWith(prefix))
+        return false;
+    const QString suffix = name.mid(prefix.size());
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// One flock(2), restarted when a signal interrupts it. The lock belongs to the open file, not to
+// the process, so two writers in one process exclude each other too.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a temporary from pattern, which then holds its name, and locks it for as long as the
+// descriptor is open. Returns the descriptor, or -1 when no file can be made.
+int openTemporary(QByteArray &pattern)
+{
+    const QByteArray unused = pattern;
+    for (;;) {
+        pattern = unused;
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600, never an existing file
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, removeStaleTemporaries gets none either and leaves
+        // the file alone.
+        if (!lockFile(fd, LOCK_EX))
+            return fd;
+        // Another writer may have taken the file for a stale one before it was locked; its name is
+        // gone then, and a new one is made.
+        if (::access(pattern.constData(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporaries in folder that no writer holds any more, left by a process that died.
+// Whatever cannot be opened, locked or unlinked is skipped.
+void removeStaleTemporaries(const QString &folder, const QString &prefix)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // O_RDWR, since some network file systems lock exclusively only what is open for writing.
+        const RegularFile::Descriptor fd(RegularFile::openOwn(path, O_RDWR));
+        struct stat st;
+        if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || (st.st_mode & 07777) != 0600)
+            continue;
+        // A writer that finished since the open has renamed its file, so the name unlinked here no
+        // longer exists and its archive is safe.
+        if (lockFile(fd.get(), LOCK_EX | LOCK_NB))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 // State of the one archive being written: the final absolute path, the temporary path, the entries
@@ -134,7 +214,8 @@
     QString tempPath;
     std::vector<Entry> entries;
     // Declared before device and zip, so it is destroyed after them; the QFile is opened with
-    // DontCloseHandle, so only this closes the descriptor.
+    // DontCloseHandle, so only this closes the descriptor. Closing it also releases the lock that
+    // keeps other writers from removing the temporary as a stale one.
     RegularFile::Descriptor fd;
     QFile device;
     std::unique_ptr<QuaZip> zip;
@@ -176,10 +257,14 @@
     archive->path = info.absoluteFilePath();
 
     // A hidden name that begins with a dot: no pattern of the log housekeeping
-    // matches it, should a crash ever leave one behind.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QLatin1String("/.")
-                                           + info.fileName() + QLatin1String(".XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600, never an existing file
+    // matches it, should a crash ever leave one behind. So those left for this
+    // archive are removed here, before another is made.
+    const QString prefix = temporaryPrefix(info.fileName());
+    removeStaleTemporaries(info.absolutePath(), prefix);
+
+    QByteArray pattern = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + prefix
+                                           + QLatin1String(TEMP_SUFFIX));
+    const int fd = openTemporary(pattern);
     if (fd < 0)
         return CreateFailed;
     archive->fd.reset(fd);
